The certificateExport option has to spell out a complete file name today; pointing it at an existing folder is not supported. Let it also accept an existing folder, with the certificate placed there as public_key.der, so that setups can simply name the client's folder.

At present open() hands options.certificateExport to exportCertificate exactly as it was given, and that string is taken as the name of the file to write. The copy in the data folder already has a fixed name, public_key.der, and that is also the name the client uses. Somebody who wants the certificate in the client's folder therefore has to repeat a name the server knows. If they give only the folder, writePrivateFile is asked to write a file where a folder stands, which probably fails, and a failing step makes open() return false.

I want to settle the target before exportCertificate is called. Putting the folder check inside exportCertificate would be shorter, but the data folder's copy goes through the same function, and its path is always meant as a file. A small helper, certificateTarget, applied only to the option keeps that path strict. The file name moves into a constant, certificateName, so that the two copies cannot drift apart.

Take an existing folder /srv/client. Today the path passed on is /srv/client itself; with the helper it becomes /srv/client/public_key.der. For /srv/client/key.der, where no folder of that name exists, the path is passed on unchanged, as it is today. An empty option needs care, because QDir treats an empty path as the current directory, which exists. The helper therefore returns an empty path before asking QDir, and exportCertificate still answers true without writing. A path that does not exist is still taken as a file name, since guessing that a folder was meant would change what such a setting does now.

The && chain evaluates the helper only after openDataFolder has succeeded, so an export that names a newly made data folder is recognised too; it then just writes the same bytes to the same file again. A test should start with certificateExport set to an existing folder and compare public_key.der there with passwordCertificate(). It should also check that a plain file name and an empty option behave as before.

@@ -49,6 +49,19 @@
     return !isNew || QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The name of the exported certificate wherever the options do not give one.
+constexpr auto certificateName = "public_key.der"_L1;
+
+// The file that an export path stands for: an existing folder gets the certificate under its usual
+// name, any other path is the file itself. An empty path stays empty; QDir would take it for the
+// current directory.
+QString certificateTarget(const QString &path)
+{
+    if (path.isEmpty() || !QDir(path).exists())
+        return path;
+    return QDir(path).filePath(certificateName);
+}
+
 bool exportCertificate(const QString &path, const QByteArray &der, QString *error)
 {
     if (path.isEmpty())
@@ -78,8 +91,8 @@
     // or a path given in the options.
     const QString accountsFile = ownAccounts ? folder + "/accounts.json"_L1 : options.accountsFile;
     return openDataFolder(folder, error) && passwordKey.open(folder, error) &&
-           exportCertificate(folder + "/public_key.der"_L1, passwordKey.certificate(), error) &&
-           exportCertificate(options.certificateExport, passwordKey.certificate(), error) &&
+           exportCertificate(folder + u'/' + certificateName, passwordKey.certificate(), error) &&
+           exportCertificate(certificateTarget(options.certificateExport), passwordKey.certificate(), error) &&
            accounts.open(accountsFile, ownAccounts, error) && scenario.open(options.scenarioFile, error) &&
            database.open(folder + "/server.sqlite"_L1, layout, error) && documents.open(folder, error) &&
            importDemoDocuments(*this, options.demoDocuments, error);
